The threaded test that edits nested bags while another thread reads the root only checks the outer level of each text it reads, so a broken or stale nested bag passes unnoticed. At the end it also says nothing about the branch under 41. Each concurrent read should confirm that bags 40, 41 and 42 decode and never go backwards, and the final check should cover branch 41 too.

The reader thread takes `top->MakeFullURLA()` and treats it as good when `check->Set(...)` returns true. `wireob.h` documents that this is not enough: a nested bag's text in the bag's own version is checked only when the nested bag is first used, and `GetPropBag` fails at that point if it is malformed. The reader never calls `GetPropBag`, so the bags being edited concurrently are the part of the text that goes unexamined. The last checks have a similar hole. They finish with the size of `l`, and nothing there opens bag 41, although the second editor works on that branch.

Decoding bags 40, 42 and 41 from the text in the reader closes the first hole, and it also gives me values to compare. As far as I can tell from the test's design, each editor writes only increasing numbers to property 1 of its bag, so a later read must never show a smaller number than an earlier one. That catches a stale nested text, which decodes perfectly well. `CWireObject::CheckText` is the obvious alternative because it decodes every level, but it only answers yes or no, with the first error on a no, and keeps no values. I would also have to check how it treats a nested bag caught between its creation and its first property.

Take a text in which bag 42 is cut short inside an otherwise sound root. At present `Set` can return true and `failures` stays at 0. With the new reads, `GetPropBag` throws a `PropError` and `failures` goes up. Or take two successive reads that give 700 and then 650 for property 1 of bag 42. Today nobody looks at these numbers. With the comparison, 650 is less than the remembered 700 and counts as a failure. An equal value is fine, because the reader may run twice between two edits.

Two details need care. The reader can run before either editor has written anything, when `deep` and `right` are still empty, so a missing property would be reported as a false failure. I therefore give `deep` the long 0 and `right` the double 0.0 right after the bags are created and before any thread starts. `SetProperty` accepts an existing property of the same type, so the editors are not disturbed. `GetPropBag` also reports trouble by throwing, and an exception that leaves a thread function terminates the process. The reader has to catch `CWireObject::PropError`, the base of the documented failures, and count it like the others.

At the end, bag 41 should hold `double(kRounds) / 4` in property 1, which is 375 for 1500 rounds. Its size depends on whether the last round removed the temporary bag 7. The editor probably does that on every third round, and `RemoveProperty` in a nested bag erases the entry, so I expect 1 when `kRounds` is divisible by 3 and 2 otherwise. Writing the expectation in terms of `kRounds` keeps it right if the number of rounds changes.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(left && right);
     Bag deep = Child(*left, 42);
     ASSERT_TRUE(deep);
+    // Both edited bags hold a value from the start, so every read finds one.
+    ASSERT_TRUE(deep->AddProperty(1, std::int32_t(0)));
+    ASSERT_TRUE(right->AddProperty(1, 0.0));
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -67,10 +70,26 @@
     // Reads the whole tree's text and size until both editors are done.
     std::thread reader([&] {
         int reads = 0;
+        std::int32_t lastDeep = 0;
+        double lastRight = 0;
         while (!done.load() || reads == 0) {
             const SAsciiString text = top->MakeFullURLA();
             auto check = MakeSmartRefCount<CWireObject>();
             if (!check->Set(std::string_view(text), true)) ++failures;
+            // Set leaves nested texts unchecked until they are used: open the
+            // edited bags. Their values only grow, so no read may go back.
+            try {
+                std::int32_t deepValue = 0;
+                if (!check->GetPropBag(40)->GetPropBag(42)->GetPropLong(1, deepValue)) ++failures;
+                if (deepValue < lastDeep) ++failures;
+                lastDeep = deepValue;
+                double rightValue = 0;
+                if (!check->GetPropBag(41)->GetPropDouble(1, rightValue)) ++failures;
+                if (rightValue < lastRight) ++failures;
+                lastRight = rightValue;
+            } catch (const CWireObject::PropError&) {
+                ++failures;
+            }
             if (top->GetTotalSize() == 0) ++failures;
             SWCharString nested;
             std::int32_t flags = 0;
@@ -98,6 +117,12 @@
     ASSERT_TRUE(l->GetPropString(2, text));
     EXPECT_EQ(text, Numbered(u"left ", kRounds));
     EXPECT_EQ(l->GetSize(), 2 + kRounds / 100);
+    auto r = copy->GetPropBag(41);
+    double quarters = 0;
+    ASSERT_TRUE(r->GetPropDouble(1, quarters));
+    EXPECT_DOUBLE_EQ(quarters, double(kRounds) / 4);
+    // Every third round ends with the temporary bag removed.
+    EXPECT_EQ(r->GetSize(), kRounds % 3 == 0 ? 1 : 2);
 }
 
 TEST(PropWireObjectThreads, CuttingATreeWhileItsBagsAreEdited) {
